Decoding a sound fails when the media framework hands back its buffers at a sample rate other than the requested one. The whole file is then given up with "unexpected sample rate", although a buffer in another sample format or channel layout is already converted. A perfectly good 48000 Hz sound thus stays silent when 44100 Hz is asked for.

Such sounds should decode to the requested rate at the right pitch and length, including when the rate changes partway through. The length limit must count frames at the requested rate. Nonsensical rates, such as zero or above 384000 Hz, should still be refused.

The comment above `appendBuffer` sets out the present contract: the framework is asked for the wanted format and converts by itself, and whatever still arrives in another sample format or channel layout is converted here. The sample rate is the one property of the format left out of that fallback. If `format.sampleRate()` differs from `state.sampleRate`, the function sets `state.error` and returns false, and the `bufferReady` handler then calls `finish`. One mismatched buffer therefore ends the decoding of the file.

Take a file whose buffers arrive at 48000 Hz while the request has the default `sampleRate` of 44100. Under the present lines the first buffer gives the error "unexpected sample rate 48000", and no sample of it is kept. How often a backend ignores the requested rate probably depends on the platform. The existing conversion code already assumes that a backend may ignore other parts of the request, so the rate deserves the same treatment.

The smallest fix would be to accept the buffer and copy its frames unchanged, but then 48000 Hz material would play slow and low at 44100 Hz. Dropping or repeating frames would keep the length right and add audible distortion. Linear interpolation is better, but it folds high frequencies back into the audible range when going to a lower rate, and it dulls the sound when going up. I prefer a windowed sinc, because its extra cost is one table of weights and a short inner loop.

The two rates are integers, so I can reduce them by their greatest common divisor and keep the position exact. For 48000 to 44100 the divisor is 300, which gives a step of 160 and 147 phases. Each output frame advances the phase by 160, and every full 147 moves on by one input frame. There is no floating-point position that could drift over a long sound, and the weights need computing only once per phase.

The filter spans 16 zero crossings of the sinc on each side when the rate goes up. When the rate goes down, the cutoff drops to the ratio of output to input rate and the reach grows to match, so that frequencies the lower rate cannot carry are attenuated. For 48000 to 44100 the reach becomes 18 input frames on each side. I normalise the weights of each phase to a sum of one, so that a constant signal keeps its level whatever the phase.

The sound arrives buffer by buffer, so the resampler must carry frames from one call to the next. Treating each buffer as a sound of its own would put a small fault at every boundary. `StereoResampler` therefore keeps the input frames that later output frames still need. It starts with silence one frame shorter than the reach, which places the first output frame exactly on the first input frame.

Holding frames back means that the end of the sound needs its own step. Today the `finished` handler only calls `finish`, which would lose the last few frames that the resampler still holds. The handler has to drain the resampler first, by feeding it a reach of silence, and only if the decoding has not already ended. The output then has the input length times the ratio, rounded up, so 48000 input frames become 44100 output frames.

A small case is easier to check by hand. Suppose three mono frames at 22050 Hz with the values 0, 0.5 and 1 are decoded for 44100 Hz. Under the present lines the result is the error "unexpected sample rate 22050". With the resampler the result is six stereo frames. Frames 0, 2 and 4 carry 0, 0.5 and 1 on both sides, up to float rounding, because the sinc is zero at every other whole input frame. The frames between them are interpolated.

The length limit needs care. The current check adds the frame count of the buffer to the frames already in `samples`, which is right only while both are at the same rate. For a converted buffer the limit has to apply to output frames, so the resampler compares the output with `maxFrames` before it writes each frame. With a limit of 44100 frames, 48000 input frames at 48000 Hz fit exactly, whereas 48001 would need 44101 output frames and fail. Checking inside the loop also prevents a very low input rate from inflating a single buffer far past the limit.

That failure can now arise in three places: in the direct path, while converting, and while draining. The message "the sound is longer than %1 seconds" should be the same in all of them, so I move it into one helper, `tooLong`, which sets the error and returns false. A sound that exceeds the limit only in its last held-back frames fails from the `finished` handler, where `state->error` is set before `finish` runs.

A file may also change its rate partway through, for example when several streams are chained together. I keep the rate of the latest buffer in `inputRate`. When a buffer arrives at another rate, the old resampler is drained into `samples` before a new one is made, which keeps the order and the length of both parts. If the new rate is the requested one, no resampler is made and the frames are copied directly again.

Some rates must still be refused. A rate of zero or less cannot be converted, and neither can anything if the requested rate itself is not positive. An absurdly high rate from a damaged header would need a huge weight table, so I put the upper bound at 384000 Hz. These cases keep the existing "unexpected sample rate" message. A buffer that already has the requested rate skips this test, so its acceptance does not depend on the new bound.

To serve both paths, the reading of a buffer into stereo float has to be separated from the appending. `readStereo` takes over the `memcpy` for float stereo and the loop over `normalizedSampleValue`, and writes wherever it is told. When the rates match, it writes straight into `samples` after the same limit check as today, so that path yields the same samples. Otherwise it fills a temporary vector that goes to the resampler. All of this runs in the decoder's handlers, so the new fields of `DecodeState` need no locking.

Tests should pin down the output length for 48000 to 44100 and for 22050 to 44100, and the even frames in the doubling case. Splitting the same input into buffers of different sizes must give the same samples as one large buffer. A constant signal should keep its level away from both ends, where the filter reaches into silence. Further cases are a sound that exactly meets the limit, one that is a single frame over it, and a rate change between two buffers. Since the framework normally converts by itself, such tests probably have to feed `appendBuffer` with hand-made `QAudioBuffer` objects, and how to reach it from a test still has to be checked.

@@ -9,12 +9,104 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace tavren {
 namespace {
+
+constexpr double pi = 3.14159265358979323846;
+// Zero crossings of the sinc on each side of an output frame; more make a sharper filter and more work.
+constexpr int sincCrossings = 16;
+// A rate above it comes from a broken file, and the weights for it could fill the memory.
+constexpr int highestInputRate = 384000;
+
+// Converts interleaved stereo from one sample rate to another, buffer by buffer, with a windowed sinc.
+// An output frame can lie at only so many places (phases) between two input frames; the weights of the
+// input frames around it are worked out once for each phase.
+class StereoResampler {
+public:
+    StereoResampler(int inputRate, int outputRate)
+    {
+        const int divisor = std::gcd(inputRate, outputRate);
+        m_step = size_t(inputRate / divisor);
+        m_phases = size_t(outputRate / divisor);
+        // Towards a lower rate the filter also takes away what that rate cannot carry.
+        const double cutoff = std::min(1.0, double(outputRate) / double(inputRate));
+        m_reach = size_t(std::ceil(sincCrossings / cutoff));
+        m_weights.reserve(m_phases * 2 * m_reach);
+        for (size_t phase = 0; phase < m_phases; ++phase)
+            appendWeights(double(phase) / double(m_phases), cutoff);
+        // Silence before the sound, so that the first output frame lies on the first input frame.
+        m_pending.resize(2 * (m_reach - 1));
+    }
+
+    // Appends to `out` each frame that the input so far allows; false if it would exceed `maxFrames`.
+    bool process(const std::vector<float>& in, std::vector<float>& out, size_t maxFrames)
+    {
+        m_pending.insert(m_pending.end(), in.begin(), in.end());
+        const size_t taps = 2 * m_reach;
+        size_t first = 0;
+        while (first + taps <= m_pending.size() / 2) {
+            if (out.size() / 2 >= maxFrames)
+                return false;
+            const float* weights = m_weights.data() + m_phase * taps;
+            const float* frames = m_pending.data() + 2 * first;
+            float left = 0.0f;
+            float right = 0.0f;
+            for (size_t tap = 0; tap < taps; ++tap) {
+                left += weights[tap] * frames[2 * tap];
+                right += weights[tap] * frames[2 * tap + 1];
+            }
+            out.push_back(left);
+            out.push_back(right);
+            m_phase += m_step;
+            first += m_phase / m_phases;
+            m_phase %= m_phases;
+        }
+        m_pending.erase(m_pending.begin(), m_pending.begin() + std::ptrdiff_t(2 * first));
+        return true;
+    }
+
+    // The sound has ended: silence after it brings out the frames still held back.
+    bool finish(std::vector<float>& out, size_t maxFrames)
+    {
+        return process(std::vector<float>(2 * m_reach), out, maxFrames);
+    }
+
+private:
+    // The weights of one phase, for an output frame `offset` (0 to 1) past an input frame.  They add up
+    // to 1, so that each phase keeps the level.
+    void appendWeights(double offset, double cutoff)
+    {
+        const size_t start = m_weights.size();
+        double sum = 0.0;
+        for (size_t tap = 0; tap < 2 * m_reach; ++tap) {
+            const double distance = double(tap) - double(m_reach - 1) - offset;
+            const double angle = pi * cutoff * distance;
+            const double sinc = distance == 0.0 ? 1.0 : std::sin(angle) / angle;
+            const double window = 0.5 + 0.5 * std::cos(pi * distance / double(m_reach));
+            m_weights.push_back(float(sinc * window));
+            sum += sinc * window;
+        }
+        for (size_t index = start; index < m_weights.size(); ++index)
+            m_weights[index] /= float(sum);
+    }
+
+    size_t m_step = 1; // input frames, in phases, from one output frame to the next
+    size_t m_phases = 1;
+    size_t m_phase = 0;
+    size_t m_reach = 0; // input frames used on each side of an output frame
+    std::vector<float> m_weights;
+    std::vector<float> m_pending; // input that output frames to come still need
+};
 
 // What the decoding thread hands back; read by the caller only after that thread has ended.
 struct DecodeState {
@@ -24,6 +116,8 @@
     QString error;
     bool done = false;
     QAudioDecoder* decoder = nullptr; // lives on the decoding thread
+    int inputRate = 0; // of the latest buffer
+    std::unique_ptr<StereoResampler> resampler; // only while inputRate is not the wanted rate
 };
 
 QAudioFormat stereoFloat(int sampleRate)
@@ -35,28 +129,17 @@
     return format;
 }
 
-// The framework is asked for the wanted format and converts itself; a buffer that still comes in
-// another sample format or channel layout is converted here, sample by sample.
-bool appendBuffer(const QAudioBuffer& buffer, DecodeState& state)
+// Writes the frames of a buffer to `out` as interleaved stereo float, at the buffer's own rate.  The
+// framework is asked for the wanted format and converts itself; a buffer that still comes in another
+// sample format or channel layout is converted here, sample by sample.
+void readStereo(const QAudioBuffer& buffer, float* out)
 {
     const QAudioFormat format = buffer.format();
     const int channels = format.channelCount();
-    if (format.sampleRate() != state.sampleRate || channels < 1) {
-        state.error = QStringLiteral("unexpected sample rate %1").arg(format.sampleRate());
-        return false;
-    }
     const size_t frames = static_cast<size_t>(buffer.frameCount());
-    if (state.samples.size() / 2 + frames > state.maxFrames) {
-        state.error = QStringLiteral("the sound is longer than %1 seconds")
-                          .arg(state.maxFrames / size_t(state.sampleRate));
-        return false;
-    }
-    const size_t start = state.samples.size();
-    state.samples.resize(start + frames * 2);
-    float* out = state.samples.data() + start;
     if (format.sampleFormat() == QAudioFormat::Float && channels == 2) {
         std::memcpy(out, buffer.constData<float>(), frames * 2 * sizeof(float));
-        return true;
+        return;
     }
     const char* in = buffer.constData<char>();
     const int sampleBytes = format.bytesPerSample();
@@ -66,6 +149,52 @@
         out[2 * frame + 1]
             = channels > 1 ? format.normalizedSampleValue(first + sampleBytes) : out[2 * frame];
     }
+}
+
+// Sets the error; always false, for the caller to return.
+bool tooLong(DecodeState& state)
+{
+    state.error = QStringLiteral("the sound is longer than %1 seconds")
+                      .arg(state.maxFrames / size_t(state.sampleRate));
+    return false;
+}
+
+// Ends the rate conversion under way, if there is one, and appends the frames it still held back.
+bool drainResampler(DecodeState& state)
+{
+    const std::unique_ptr<StereoResampler> resampler = std::move(state.resampler);
+    return !resampler || resampler->finish(state.samples, state.maxFrames) || tooLong(state);
+}
+
+// Appends a buffer to the samples, converted to the wanted rate if the framework has not done so.
+bool appendBuffer(const QAudioBuffer& buffer, DecodeState& state)
+{
+    const QAudioFormat format = buffer.format();
+    const int rate = format.sampleRate();
+    const bool convertible = state.sampleRate > 0 && rate > 0 && rate <= highestInputRate;
+    if ((rate != state.sampleRate && !convertible) || format.channelCount() < 1) {
+        state.error = QStringLiteral("unexpected sample rate %1").arg(rate);
+        return false;
+    }
+    if (rate != state.inputRate) {
+        // The first buffer, or a file that changes its rate on the way: the part before ends here.
+        if (!drainResampler(state))
+            return false;
+        state.inputRate = rate;
+        if (rate != state.sampleRate)
+            state.resampler = std::make_unique<StereoResampler>(rate, state.sampleRate);
+    }
+    const size_t frames = static_cast<size_t>(buffer.frameCount());
+    if (state.resampler) {
+        std::vector<float> stereo(frames * 2);
+        readStereo(buffer, stereo.data());
+        return state.resampler->process(stereo, state.samples, state.maxFrames) || tooLong(state);
+    }
+    if (state.samples.size() / 2 + frames > state.maxFrames)
+        return tooLong(state);
+    const size_t start = state.samples.size();
+    state.samples.resize(start + frames * 2);
+    readStereo(buffer, state.samples.data() + start);
     return true;
 }
 
@@ -92,7 +221,12 @@
         if (!state->done && buffer.isValid() && !appendBuffer(buffer, *state))
             finish(*state);
     });
-    QObject::connect(decoder, &QAudioDecoder::finished, decoder, [state] { finish(*state); });
+    QObject::connect(decoder, &QAudioDecoder::finished, decoder, [state] {
+        // The last frames may still be in the resampler; the sound can turn out too long even here.
+        if (!state->done)
+            drainResampler(*state);
+        finish(*state);
+    });
     QObject::connect(decoder, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), decoder,
         [decoder, state](QAudioDecoder::Error) {
             if (!state->done)
